check_deck says nothing about several values that only a keyword deck or a program can set. A pulse with a negative mass, an initial profile with a negative decay rate or a chain member with FM = 1.4 gives no finding, although physical_range already holds ranges for them. A negative production rate is refused for the whole column but not when it stands in a production layer. Check pulses, exponential inputs, initial profiles, chain members and production layers too, name the value at fault, and refuse layered consumption as uniform consumption is refused. Findings and ranges for other values stay as they are.

check_deck walks the deck's fields, tests each value that has a fixed range, and runs the joint checks registered in kJointChecks. That table has four rows, for the inflow histogram, the outflow, the production rates and the output requests. Nothing in it reads the pulses and exponential inputs in inflow_conditions, the Cb and lambda of an initial profile, or the members of a decay chain. A deck with an impossible value in one of those places therefore comes back without a finding about it.

This disagrees with physical_range. It already gives kAtLeastZero for dirac.mass, dirac.time, exponential.lambda and the profile parts, and a range from 0 to 1 for a member's FM and FIM. Its declaration describes the result as the range that check_deck holds physical. Fitting uses physical_range for its bounds, so the program has a rule for these values and does not apply it when it checks a deck.

The comment in the member branch of physical_range says that the deck refuses negative values. That probably describes the keyword reader, and it would cover values that come from a file. It does not cover a TransportInput filled by a program, and the Python module runs check_deck on exactly such an input. The check has to stand on its own there.

Production has a sharper form of the same gap. check_production refuses a negative rate because consumption has no solution in this model, but it reads only input.sources. A deck with production in layers keeps its rates in production_layers and leaves the uniform ones at zero, so the loop finds six zeros and passes. The reason for refusing does not depend on depth, so a layered rate has to be refused in the same words.

One way would be to build every name and ask physical_range for each. That would guarantee agreement, but it creates a string and parses it again for every value, and pulse lists may be long. I prefer to read the members directly, compare them with the same range constants, and build a name only for a value that fails. The inflow checks already follow that principle for long lists.

The choice between a fraction and a non-negative value for a chain member should exist once. I move it into a small function that takes the member's key, and both physical_range and the new member check call it. For member3.FM the key after the dot is FM and the result is kFraction, which has the same bounds, 0 and 1 both included, as the literal range it replaces. The other member keys still give kAtLeastZero.

Within an exponential input I treat the values differently. lambda must not be negative, because physical_range says so. Ca and Cb have no range there, and a negative Cb is legitimate: with Ca = 10 and Cb = -10 the input rises from 0 towards 10. I therefore ask only that both are finite, which matches the general rule that every real must be finite.

Take a deck with one pulse of mass -5 at time 2. Under the present lines it gives no finding for the pulse. Under the new lines it gives one, with the name dirac.mass(1) and the message "dirac.mass(1) = -5 is negative (expected dirac.mass(1) >= 0)". The time 2 passes. If the mass were NaN, Findings::add would replace the problem with "is not a finite number", as it does for every other value.

For the first chain member after the deck's own solute, FM = 1.4 gives nothing today. It becomes "member2.FM = 1.4 is not between 0 and 1 (expected 0 <= member2.FM <= 1)". The numbering starts at 2 because the deck's own solute is member 1, and find_deck_value uses the same numbering. With GM = -0.5 in the second production layer, find_refusal returns nothing for it today. It will return a finding named production.layer(2).GM, so fitting and the pipeline, which both ask for a refusal first, stop on it.

Line numbers are coarser for these values than for the classic ones. DeckLines keeps one line for the first inflow condition, one for the first initial value that varies in depth and one for the first production layer, so a finding points there and its name tells which entry is meant. A chain member has lines for its table, its yield and its CHIST. I use those for the last two and the table's line for the rest. A program may pass no lines at all, so a missing entry in lines.members has to give line 0 and must not be indexed.

Order matters because check_deck promises deck order, and the final sort by line is stable. When all lines are 0, the order in which findings are recorded is the order that the caller gets. I run the inflow conditions directly after the histogram and the profiles directly after the last uniform initial value, before production. The members come after all the deck's own values. The loop over kJointChecks does not stop at the first match, so two rows may share a field name.

The uniform production rates keep their behaviour. The present condition, not at least 0 or not finite, is exactly the negation of kAtLeastZero.holds, so the same values fail with the same name, problem, expected text and refused flag. I put the wording in one helper so that the uniform and the layered rate cannot drift apart. Only production is refused; the other new findings are ordinary ones, like a negative KM in the deck itself.

A deck that uses none of these features has empty lists and zero profiles, so the new loops find nothing and its findings do not change. The risk lies in decks that ran silently with an impossible value. Those now get a finding, or a refusal for layered consumption, which is the purpose. It is worth checking that no existing example deck relies on such a value.

Tests should pin down the messages above, a negative lambda in a profile, and a member CHIST entry below zero named member2.CHIST(1). They should also pin that a negative Cb in an exponential input passes while an infinite one does not. For production, one test should assert that find_refusal returns the finding for a negative rate in the second layer and nothing when all layered rates are zero or more. A last test can take values at the ends of their ranges, such as FM = 0, FM = 1 and a pulse at time 0, and expect no finding.

@@ -12,6 +12,10 @@
 #include "deck/chain_member.h"
 #include "deck/deck_parameters.h"
 #include "deck/deck_schema.h"
+#include "deck/depth_profiles.h"
+#include "deck/inflow_conditions.h"
+#include "deck/source_conditions.h"
+#include "deck/value_range.h"
 #include "solve/result_sweeps.h"
 
 namespace tavo {
@@ -245,6 +249,12 @@
   return furthest;
 }
 
+// The range of a chain member's value by its key ("KM", "yield"): the fractions FM and FIM lie
+// in 0 to 1; yields, rates, capacities and concentrations are not negative.
+ValueRange member_range(std::string_view key) {
+  return key == "FM" || key == "FIM" ? kFraction : kAtLeastZero;
+}
+
 // The index of a list entry "NAME(i)" of `list`, counted from 0, or nothing.
 std::optional<std::size_t> list_index(std::string_view name, std::string_view list,
                                       std::size_t size) {
@@ -266,11 +276,9 @@
     return ValueRange{furthest, furthest == 0, kUnbounded, false};
   }
   if (list_index(name, "CHIST", input.CHIST.size())) return kAtLeastZero;
-  // A chain member's values: yields, rates, capacities and concentrations, none negative (the
-  // deck refuses them), and the fractions FM and FIM.
+  // A chain member's value, "member2.KM": the key after the dot gives its range.
   if (name.starts_with(kMemberPrefix) && find_deck_value(input, name) != nullptr) {
-    const bool fraction = name.ends_with(".FM") || name.ends_with(".FIM");
-    return fraction ? ValueRange{0, false, 1, false} : kAtLeastZero;
+    return member_range(name.substr(name.find('.') + 1));
   }
   const InflowConditions& conditions = input.inflow_conditions;
   for (const char* list : {"dirac.mass", "dirac.time"}) {
@@ -320,15 +328,100 @@
 
 namespace {
 
-// Production rates: a negative one (consumption, which would take solute that is not there)
-// has no solution in this model, and is refused.
+// Records a value of a keyword deck's tables that lies outside `range`, which is either 0 and
+// up or 0 to an upper bound, bounds included.
+void add_outside(int line, const std::string& name, double value, const ValueRange& range,
+                 Findings& out) {
+  if (range.upper == kUnbounded) {
+    out.add(line, name, value, "is negative", name + " >= 0");
+  } else {
+    const std::string upper = short_number(range.upper);
+    out.add(line, name, value, "is not between 0 and " + upper, "0 <= " + name + " <= " + upper);
+  }
+}
+
+// The pulses and exponential inputs beside the histogram. Masses, times and decay rates are not
+// negative; Ca and Cb need only be finite, as a negative Cb gives an input that rises to Ca.
+void check_inflow_conditions(const TransportInput& input, const DeckLines& lines, Findings& out) {
+  const InflowConditions& conditions = input.inflow_conditions;
+  const int line = lines.inflow_conditions;
+  // Names are built only for a value that breaks its rule: lists may be long.
+  const auto not_negative = [&](std::string_view list, std::size_t i, double value) {
+    if (kAtLeastZero.holds(value)) return;
+    add_outside(line, list_entry_name(list, i), value, kAtLeastZero, out);
+  };
+  const auto finite = [&](std::string_view list, std::size_t i, double value) {
+    if (std::isfinite(value)) return;
+    out.finite(line, list_entry_name(list, i), value, "a finite concentration");
+  };
+  for (std::size_t i = 0; i < conditions.dirac.size(); ++i) {
+    not_negative("dirac.mass", i, conditions.dirac[i].mass);
+    not_negative("dirac.time", i, conditions.dirac[i].time);
+  }
+  for (std::size_t i = 0; i < conditions.exponential.size(); ++i) {
+    finite("exponential.Ca", i, conditions.exponential[i].Ca);
+    finite("exponential.Cb", i, conditions.exponential[i].Cb);
+    not_negative("exponential.lambda", i, conditions.exponential[i].lambda);
+  }
+}
+
+// The exponential parts of the initial values: Cb and lambda of each phase, neither negative.
+void check_profiles(const TransportInput& input, const DeckLines& lines, Findings& out) {
+  for (const ProfileField& phase : profile_fields()) {
+    const ExponentialProfile& profile = input.profiles.*phase.profile;
+    const std::pair<const char*, double> parts[] = {{".Cb", profile.Cb},
+                                                    {".lambda", profile.lambda}};
+    for (const auto& [part, value] : parts) {
+      if (kAtLeastZero.holds(value)) continue;
+      add_outside(lines.profiles, std::string(phase.name) + part, value, kAtLeastZero, out);
+    }
+  }
+}
+
+// The values of the decay chain's members after the deck's own solute, which is member 1.
+void check_members(const TransportInput& input, const DeckLines& lines, Findings& out) {
+  for (std::size_t m = 0; m < input.members.size(); ++m) {
+    const ChainMember& member = input.members[m];
+    const ChainMemberLines at = m < lines.members.size() ? lines.members[m] : ChainMemberLines{};
+    const std::string prefix = std::string(kMemberPrefix) + std::to_string(m + 2) + ".";
+    for (const ChainMemberField& field : chain_member_fields()) {
+      const double value = member.*field.value;
+      const ValueRange range = member_range(field.name);
+      if (range.holds(value)) continue;
+      // Only the yield has a line of its own; the others point at the member's table.
+      const int line = field.name == "yield" && at.yield > 0 ? at.yield : at.header;
+      add_outside(line, prefix + std::string(field.name), value, range, out);
+    }
+    for (std::size_t i = 0; i < member.CHIST.size(); ++i) {
+      if (kAtLeastZero.holds(member.CHIST[i])) continue;
+      add_outside(at.CHIST, prefix + list_entry_name("CHIST", i), member.CHIST[i], kAtLeastZero,
+                  out);
+    }
+  }
+}
+
+void refuse_consumption(int line, const std::string& name, double value, Findings& out) {
+  out.add(line, name, value, "is a consumption rate, not a production rate", name + " >= 0",
+          /*refused=*/true);
+}
+
+// Production rates, of the whole column or of its layers: a negative one (consumption, which
+// would take solute that is not there) has no solution in this model, and is refused.
 void check_production(const TransportInput& input, const DeckLines& lines, Findings& out) {
   for (const SourceField& field : source_fields()) {
     const double value = input.sources.*field.rate;
-    if (!(value >= 0) || !std::isfinite(value)) {
-      out.add(lines.sources.*field.line, std::string(field.name), value,
-              "is a consumption rate, not a production rate", std::string(field.name) + " >= 0",
-              /*refused=*/true);
+    if (kAtLeastZero.holds(value)) continue;
+    refuse_consumption(lines.sources.*field.line, std::string(field.name), value, out);
+  }
+  const std::string list =
+      std::string(kProductionSection) + "." + std::string(kProductionLayerKey);
+  for (std::size_t i = 0; i < input.production_layers.size(); ++i) {
+    for (const SourceField& field : source_fields()) {
+      const double value = input.production_layers[i].rates.*field.rate;
+      if (kAtLeastZero.holds(value)) continue;
+      // The deck lines hold the first layer's line only; the name tells which layer it is.
+      refuse_consumption(lines.production_layers,
+                         list_entry_name(list, i) + "." + std::string(field.name), value, out);
     }
   }
 }
@@ -338,14 +431,17 @@
 std::vector<DeckFinding> check_deck(const TransportInput& input, const DeckLines& lines) {
   Findings out;
   // Deck order: a value with a fixed range alone, the others together with the values they
-  // depend on, at the first of them.
+  // depend on, at the first of them. What a keyword deck adds to the inflow and to the initial
+  // values follows the classic values it adds to.
   using Check = void (*)(const TransportInput&, const DeckLines&, Findings&);
   constexpr struct {
     std::string_view first;
     Check check;
   } kJointChecks[] = {
       {"INFLOW_TYPE", &check_inflow},
+      {"INFLOW_TYPE", &check_inflow_conditions},
       {"OUTFLOW_TYPE", &check_outflow},
+      {"SIM20", &check_profiles},
       {"SIM20", &check_production},
       {"NPROF", &check_requests},
   };
@@ -360,6 +456,8 @@
       if (field.name == joint.first) joint.check(input, lines, out);
     }
   }
+  // The chain's members come after every value of the deck's own solute.
+  check_members(input, lines, out);
   return out.take();
 }
 
